The dynamics tests can pass while a processor outputs NaN: the tone measurement silently drops such samples, and the dynamic EQ allocation test ignores its output entirely. Non-finite output on either channel should fail these checks, because it is a serious audio fault.

settled_gain_db folds each tail frame into the peak with std::max(peak, std::fabs(y[0])). std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN sample leaves peak as it was. Frames before the tail are not examined at all, and neither is y[1]. The allocation test has a similar hole: it discards what process_frame returns while the static gain steps on every frame, then calls clear_state, which by its documented contract clears the filter states and envelopes where a NaN could have lingered.

Take an output that is NaN in every frame, with amplitude 0.01. At present peak stays 0.0 and the helper returns 20 * log10(0), which is minus infinity, so an upper bound such as "below -30 dB" is satisfied by a broken processor. With the new check, frame 0 records a failure and the helper returns NaN, which fails such a bound as well. A healthy output whose tail peaks at 0.01 still gives 0 dB, since the peak and the final formula are the same.

I could return NaN alone and let the caller's comparison fail, but that does nothing when a caller only runs the helper to settle the state and ignores the result. ADD_FAILURE covers that use and names the frame and both samples. Returning at once also avoids one message per frame for up to 96000 frames. An infinite sample is rejected by the same condition, wherever in the run it occurs. I check y[1] only for being finite and keep the measured gain on the left output, as the comment on the helper says.

In the allocation test, a gtest failure message inside the loop could itself allocate and muddy the count. I therefore only count bad frames there, in a plain int, and assert on that number after the allocation count has been read. Both DynamicEqState and DeEsserState return std::array<float, 2>, so one small predicate serves both places. The existing expectations keep their values and tolerances.

@@ -26,13 +26,22 @@
     return amplitude * std::sin(2.0 * std::numbers::pi * hz * k / static_cast<double>(fs));
 }
 
-// Peak gain in dB of the left output over the last `tail` frames of a tone.
+bool frame_is_finite(const std::array<float, 2>& y) {
+    return std::isfinite(y[0]) && std::isfinite(y[1]);
+}
+
+// Peak gain in dB of the left output over the last `tail` frames of a tone. A frame that
+// is not finite in either channel fails the test and gives NaN: std::max would drop it.
 template <typename State>
 double settled_gain_db(State& state, double hz, double amplitude, int frames = 96000, int tail = 4800) {
     double peak = 0.0;
     for (int k = 0; k < frames; ++k) {
         const auto x = static_cast<float>(sine(k, hz, amplitude));
         const auto y = state.process_frame(x, x);
+        if (!frame_is_finite(y)) {
+            ADD_FAILURE() << "output not finite at frame " << k << ": " << y[0] << " " << y[1];
+            return std::nan("");
+        }
         if (k >= frames - tail) peak = std::max(peak, std::fabs(static_cast<double>(y[0])));
     }
     return 20.0 * std::log10(peak / amplitude);
@@ -110,14 +119,17 @@
 TEST(DynamicEq, ProcessingAndParameterStepsDoNotAllocate) {
     auto v = defaults_of(NodeKindId::DynamicEq);
     DynamicEqState eq(v, fs);
+    int bad_frames = 0;  // counted, not reported in the loop: a message would allocate
     tv::test::AllocationCounter counter;
     for (int k = 0; k < 2000; ++k) {
         v[2] = k % 7;
         eq.apply_params(v);
-        eq.process_frame(static_cast<float>(sine(k, 2800.0, 0.5)), 0.0f);
+        const auto y = eq.process_frame(static_cast<float>(sine(k, 2800.0, 0.5)), 0.0f);
+        if (!frame_is_finite(y)) ++bad_frames;
     }
     eq.clear_state();
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(bad_frames, 0);
     EXPECT_EQ(eq.bands()[0].mean_square, 0.0);
     EXPECT_EQ(eq.bands()[0].amount, 0.0f);
 }
